The closing tests only ever close the window once a job is under way, after the check page's button has been pressed. Nobody closes the window while the program is still checking the player at start-up, although a user can do that in the first second. We want that moment covered for a player that has its system files and for one that lacks them. In both cases the program should end by itself with code 0, put no question to the user after the close, and leave the player's files as they were. Existing scenarios must keep their checks.

The child's User is built around jobs. As the header comment says, it presses the check page's button once that shows, starts the job from a queued call, and closes the window once isTimeToClose holds. The check at the start of the program is therefore always allowed to finish. But the check is work too: it processes events for about a second, and Check has an on_closeRequested slot which promises that a running pause ends at once and that nothing is looked for, asked or emitted afterwards. This file should hold the whole program to that promise.

The case fits the existing child as one more value of TEST_JOB, "check". Two things stand in the way. m_begun starts as false, so User waits for the button, and by then the check is over. And isTimeToClose has no branch for this name: "check" falls past "download", "optimisation" and "patience" to the progress bar, where it needs the format "%v" and a value of at least kSongsBeforeTheClose. That condition is about counted songs and says nothing about the check.

The check needs nobody to start it, so I initialise m_begun with m_job == "check"_s. For "backup" this still gives false, and User goes the same way as today. For "check" it gives true from the start, so neither the button nor the queued call comes into play and only isTimeToClose decides. m_job is a member initialised from the environment, and it has to be declared before m_begun for this to work; it is, because m_begun is the last member. The alternative is a special case in the polling function, but that would put the job's name into two conditions there instead of one initialiser.

The moment to close is when the Check page is visible and its pushButton is not. Testing only the page would also accept a close after the check, while the page waits for the user, and the test could then pass without reaching the code it is meant for. With both conditions, a child that misses the moment on an intact player never writes TEST_CLOSED, and the test fails at its first wait. The button is probably hidden for the whole check, since User already takes its appearance as the sign to press it.

The player without system files matters most. There the check normally ends in a question that offers to reinstall the system, and a question after the user has closed the window would be a real fault. An exit code alone may not reveal it: BoxAnswerer closes a box that nobody announced and fails the running test, but a child started with "--run" has no running test. So the child has to tell the parent. BoxAnswerer::whenShown is called with each box before it is answered, and I use it to write the box's title to a file named by TEST_ASKED, next to the file for TEST_CLOSED.

That hook is active in every child, so a backup that meets one of its announced boxes also leaves such a file. This is harmless: the file lies in the test's own home, and the answers remain those that answerAlways has set. Only the new test looks at the file, and it uses the content as the failure message, so a failure names the box that came.

The test has two rows, and one SimulatedPlayer serves both: it calls addSystemFiles only when intact is true. With intact false, the player holds just "My Songs/0001.mid" as song(1) names it. In both rows the parent waits for the close and then for the process to end, and expects NormalExit, code 0 and no TEST_ASKED file. It then compares the player's file list with the list taken before the start, and the song's content with contentOfSong(1). One song is enough, because no copy has to be caught halfway.

I keep this apart from the table of jobs in the test before it. That test ends by counting the songs that a job has left in a PC folder, which means nothing for a check, and a row there could not vary the system files. The four lines that wait for the end are repeated as a result. I accept that, because a QCOMPARE or QTRY macro that fails inside a helper returns only from the helper, and the test would run on.

@@ -3,7 +3,9 @@
  * of its own and the job's variables, and waits for the TEST_CLOSED file and then for the child to
  * end. It then checks the player and the PC folder. In the child, User polls every 5 ms: it finds
  * the MainWindow, presses the check page's button once that shows, starts the job from a queued
- * call, and closes the window once isTimeToClose holds. main runs the program alone when given
+ * call, and closes the window once isTimeToClose holds. The job "check" needs neither the button
+ * nor the call: its window is closed while the check page is still at work. The title of a box that
+ * comes is written to the file TEST_ASKED. main runs the program alone when given
  * only "--run", and runs the tests otherwise.
  */
 #include "app/startup.h"
@@ -37,6 +39,10 @@
         for (const QString &title : {Titles::kBackupError, Titles::kNotClosed, Titles::kNotAllCopied})
             m_boxes.answerAlways(title, Buttons::kOk);
         m_boxes.answerAlways(Titles::kManyFiles, Buttons::kYes);
+        // The parent cannot see the boxes of its child, so it is told of them.
+        m_boxes.whenShown([](QMessageBox *box) {
+            putFile(qEnvironmentVariable("TEST_ASKED"), box->windowTitle().toUtf8());
+        });
         connect(&m_timer, &QTimer::timeout, this, &User::act);
         m_timer.start(5);
     }
@@ -83,6 +89,11 @@
             return textOf(*m_window, "labelAction") == Status::kDownloading;
         if (m_job == "optimisation"_s)
             return pageOf<Ottimizza>(*m_window)->isRunning();
+        if (m_job == "check"_s) {
+            // The button only shows when the check is over.
+            const auto *check = pageOf<Check>(*m_window);
+            return check->isVisible() && !button(*check, "pushButton")->isVisible();
+        }
         if (m_job == "patience"_s)
             return false;
         const auto *bar = child<QProgressBar>(*m_window, "progressBar");
@@ -96,7 +107,8 @@
     const FolderDialogAnswerer m_dialogs{m_folder};
     QPointer<MainWindow> m_window;
     QTimer m_timer;
-    bool m_begun = false;
+    // The program begins the check by itself.
+    bool m_begun = m_job == "check"_s;
 };
 
 void employTheUser() {
@@ -151,6 +163,7 @@
         environment.insert("TEST_JOB"_s, job);
         environment.insert("TEST_FOLDER"_s, folder);
         environment.insert("TEST_CLOSED"_s, home->path("closed"_s));
+        environment.insert("TEST_ASKED"_s, home->path("asked"_s));
         program.setProcessEnvironment(environment);
         // The child's output is forwarded into the test's own, and the child is this same
         // executable started with "--run".
@@ -202,6 +215,29 @@
         QCOMPARE(songs >= kSongsBeforeTheClose && songs < kManySongs, job == "backup"_s);
     }
 
+    void closeDuringTheCheckEndsTheProgramWithoutAQuestion_data() {
+        columns<bool>("intact");
+        row("with system files", true);
+        row("without system files", false); // for which the check would offer a reinstallation
+    }
+    void closeDuringTheCheckEndsTheProgramWithoutAQuestion() {
+        QFETCH(bool, intact);
+        SimulatedPlayer player;
+        if (intact)
+            player.addSystemFiles();
+        player.addFile("My Songs/"_s + song(1), contentOfSong(1));
+        const QStringList filesBefore = player.files();
+        QProcess program;
+        start(program, "check"_s, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(), kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, kLongWaitMs);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!QFileInfo::exists(home->path("asked"_s)), home->content("asked"_s).constData());
+        QCOMPARE(player.files(), filesBefore);
+        QCOMPARE(player.content("My Songs/"_s + song(1)), contentOfSong(1));
+    }
+
     void copyEndsWithWholeFilesAndTheProgramWaitsForFinish() {
         IntactPlayer player;
         PcFolder album;
